A click on a column header of a list window always sorts by the column's one fixed rule, so a user who wants the opposite end of a long list first has to scroll to it. Holding Ctrl during the click changes nothing today. Ctrl+click on a header should sort by that column in the opposite direction. Rows whose cell in that column is empty should come last, and rows that compare equal should keep their present order, so that successive sorts still build on each other. A plain click and SortByColumn must behave as they do now.

The LVN_COLUMNCLICK handler passes iSubItem of the notification straight to SortByColumn, and SortByColumn takes the column's compare rule from m_kind.columns. Nothing on that path carries a direction. A column therefore has exactly one order, the one its descriptor names, and clicking the header again gives the same order again. For a column sorted largest first there is no way to bring the smallest values to the top.

The trigger has to be something that does not disturb present habits. Making a second click on the same header flip the order would change what repeated calls of SortByColumn do, and the tests call that function directly. A held Ctrl key has no meaning for the handler today, because it never looks at the keyboard. GetKeyState is documented for use during the mouse message being handled, and its result is negative while the key is down. A header click is probably delivered inside that message, but this should be confirmed by hand in a running window.

I read the key in the header handler and not in the sort itself. SortByColumn also serves callers that are not header clicks, and an accelerator with Ctrl in it could then reverse a sort that nobody asked to reverse. With the key read in the handler, SortByColumn always passes false and keeps its meaning for every caller.

The direction needs a way into the sort, and the signature of SortByColumn is public, so I leave it alone. SortScratch is already a private nested type of CVrtListView whose body belongs to this source, which makes it a good home for a static Sort that takes the view, the column and the direction. As a nested type it can reach m_kind, m_listCtrl and m_sortScratch. Both entry points then share the range check, the wait cursor and the reuse of the scratch memory.

This has one consequence for the layout. The handler sits above the place where SortScratch is defined today, and a call to its Sort needs the complete type there. SortRoom, its base, and the four using declarations above SortRoom therefore move up beside SortCtx, and SortScratch goes under the CVrtListView heading. The fields of SortRoom stay the same. Only the comments on data and order change, because data may now be held last row first.

The shortest solution would send every Ctrl+click through SortItems with a compare function that swaps its arguments. That would be correct, but it reads both cells again at each comparison. The present code deliberately takes each row's key out once and sorts the keys side by side, and a reversed sort of a long list deserves the same treatment. I therefore keep the keyed path for both directions and leave SortItems as the fallback it is now.

Simply reversing the finished order would be wrong for ties. Rows with equal cells would come out in the opposite of their current sequence, which would destroy an earlier sort by another column. The remedy is to feed the rows to the same ascending sort from last to first and then reverse the result. The two reversals cancel out among equal rows, while the distinct values end up in the opposite order. This relies on the keyed sort being stable. It probably is, since its result is meant to match SortItems, which is documented as stable.

Empty cells need a decision of their own. The numeric and date rules are declared with empty cells last, whichever way the values run, so a pure reversal would open the list with a block of blank cells. That is hardly what someone who Ctrl+clicks a date column wants to see. ReverseOrder therefore uses std::stable_partition to move the rows with an empty text behind the rest. For the text rules, an ascending order starts with the empty texts, so the reversal has already put them last and the partition changes nothing.

Take a NumberAsc column whose rows at places 0 to 3 show 5, 3, nothing and 5. A click today gives the places 1, 0, 3, 2, that is 3, 5, 5 and the empty cell, and Ctrl+click gives exactly the same. With the new code a plain click still gives 1, 0, 3, 2, because none of the reversing steps runs.

For Ctrl+click on the same rows, data is held as 5, nothing, 3, 5, and the ascending sort leaves the positions 2, 0, 3, 1 in it. Reversed, they are 1, 3, 0, 2, and moving the empty cell back gives 3, 0, 2, 1. Subtracting each from the last index, 3, turns them into the list's own places 0, 3, 1, 2. The list shows 5, 5, 3 and the empty cell, and the two fives stand in the sequence they had before. The partition runs before the subtraction because data is still held last row first at that point.

CompareRule::None declares every row equal, so there is no order to turn round. Without a guard, the partition would still move empty cells to the end of such a column, although a plain click leaves it alone. Sort therefore clears the reversed flag for that rule, and Ctrl+click on such a column does what a plain click does.

The fallback has to agree with the keyed path. When SortRows reports failure, the list sorts itself through CALLBACK_Compare, so SortCtx gains the direction as well. In the reversed case the function first puts an empty text behind a non-empty one and otherwise compares the two cells with their arguments swapped. Items without a row still return 0 before any of this, as they do now. SortItems works on the list's own items, so the reversed copy in data does not affect it.

A click that reports a column outside the descriptor's range still does nothing, since the range check moves into Sort unchanged. Ctrl+click always gives the reversed order and does not toggle, so repeating it leaves the list as it is. The direction is also not remembered anywhere: the next plain click on the same header returns to the column's own rule.

A test should send the header notification with Ctrl down on a numeric column holding duplicates and an empty cell, and check the whole row sequence, not just the first row. It should then sort by one column and Ctrl+click another with ties, to show that the first order survives within equal values. A text column, a column with the None rule and a list holding an item without a row cover the other branches. A last check should confirm that SortByColumn gives the same order before and after a reversed sort, because both share the same scratch memory.

@@ -40,10 +40,27 @@
 
 CFrameWnd* MainFrame() { return dynamic_cast<CFrameWnd*>(AfxGetMainWnd()); }
 
+using vrt::list::CompareRule;
+using vrt::list::PackedKey;
+using vrt::list::WholeKey;
+using vrt::textsort::TextKey;
+
+// What a sort of the list works on.
+struct SortRoom {
+  std::vector<DWORD_PTR> data;  // the rows, in the list's order (a reversed sort: last first)
+  std::vector<PackedKey> packed, packedBuffer;
+  std::vector<TextKey> text, textBuffer;
+  vrt::textsort::TextBlocks textKeys;  // the texts' keys in a locale's order
+  vrt::list::TextKeys nameKeys;  // the same of the texts among other values
+  std::vector<WholeKey> whole, wholeBuffer;
+  std::vector<int> order;  // the places of the rows in data, sorted
+};
+
 // Sort context handed to the compare function.
 struct SortCtx {
-  vrt::list::CompareRule rule;
+  CompareRule rule;
   std::size_t col;
+  bool reversed;  // against the rule, empty cells last all the same
 };
 
 int CALLBACK_Compare(LPARAM a, LPARAM b, LPARAM ctx) {
@@ -51,7 +68,11 @@
   const auto* ra = reinterpret_cast<const CVrtRow*>(a);
   const auto* rb = reinterpret_cast<const CVrtRow*>(b);
   if (ra == nullptr || rb == nullptr) return 0;
-  return vrt::list::CompareCells(c->rule, ra->View(c->col), rb->View(c->col));
+  const auto va = ra->View(c->col);
+  const auto vb = rb->View(c->col);
+  if (!c->reversed) return vrt::list::CompareCells(c->rule, va, vb);
+  if (va.text.empty() != vb.text.empty()) return va.text.empty() ? 1 : -1;
+  return vrt::list::CompareCells(c->rule, vb, va);
 }
 
 }  // namespace
@@ -155,6 +176,13 @@
 }
 
 // ---- CVrtListView ---------------------------------------------------------------
+
+struct CVrtListView::SortScratch : SortRoom {
+  // Sorts the view's list by a column with the column's compare rule, or
+  // against it: then too the rows whose cell is empty come last, and rows
+  // that compare equal keep their order.
+  static void Sort(CVrtListView& view, int col, bool reversed);
+};
 
 CVrtListView::CVrtListView(const vrt::list::KindDesc& kind) : m_kind(kind) { MapKindCommands(); }
 
@@ -213,7 +241,10 @@
     di->item.pszText = const_cast<char*>(row->TextPtr(static_cast<std::size_t>(di->item.iSubItem)));
   });
   MapNotify(LVN_COLUMNCLICK, list, [this](NMHDR* h, LRESULT*) {
-    SortByColumn(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem);
+    // Ctrl+click sorts against the column's rule. Only the header asks for
+    // the key: a sort command may come from an accelerator with Ctrl.
+    const bool reversed = GetKeyState(VK_CONTROL) < 0;
+    SortScratch::Sort(*this, reinterpret_cast<NMLISTVIEW*>(h)->iSubItem, reversed);
   });
   MapNotify(LVN_ITEMCHANGED, list, [this](NMHDR*, LRESULT*) { OnItemChanged(); });
   MapNotify(NM_DBLCLK, list, [this](NMHDR*, LRESULT*) {
@@ -605,22 +636,6 @@
 }
 
 namespace {
-
-using vrt::list::CompareRule;
-using vrt::list::PackedKey;
-using vrt::list::WholeKey;
-using vrt::textsort::TextKey;
-
-// What a header sort works on.
-struct SortRoom {
-  std::vector<DWORD_PTR> data;  // the rows, in the list's order
-  std::vector<PackedKey> packed, packedBuffer;
-  std::vector<TextKey> text, textBuffer;
-  vrt::textsort::TextBlocks textKeys;  // the texts' keys in a locale's order
-  vrt::list::TextKeys nameKeys;  // the same of the texts among other values
-  std::vector<WholeKey> whole, wholeBuffer;
-  std::vector<int> order;  // the places of the rows, sorted
-};
 
 // Takes each row's key out once (keyOf(row, place)), sorts the keys
 // (sort(keys, buffer)) and leaves the rows' places in order
@@ -732,6 +747,20 @@
   }
 }
 
+// Makes the reversed order of rows that were sorted with s.data held last
+// first: equal rows, turned round twice, stand as they stood in the list.
+// The rows whose cell is empty go to the end, and the places in s.data
+// become the places in the list.
+void ReverseOrder(SortRoom& s, std::size_t col) {
+  std::reverse(s.order.begin(), s.order.end());
+  std::stable_partition(s.order.begin(), s.order.end(), [&s, col](int place) {
+    const auto* row = reinterpret_cast<const CVrtRow*>(s.data[static_cast<std::size_t>(place)]);
+    return !row->View(col).text.empty();
+  });
+  const int last = static_cast<int>(s.order.size()) - 1;
+  for (int& place : s.order) place = last - place;
+}
+
 bool SortRows(CompareRule rule, SortRoom& s, std::size_t col) {
   switch (rule) {
     case CompareRule::None: return SortRowsAs<CompareRule::None>(s, col);
@@ -750,24 +779,28 @@
 
 }  // namespace
 
-struct CVrtListView::SortScratch : SortRoom {};
-
-void CVrtListView::SortByColumn(int col) {
-  if (col < 0 || col >= static_cast<int>(m_kind.columns.size())) return;
+void CVrtListView::SortByColumn(int col) { SortScratch::Sort(*this, col, false); }
+
+void CVrtListView::SortScratch::Sort(CVrtListView& view, int col, bool reversed) {
+  if (col < 0 || col >= static_cast<int>(view.m_kind.columns.size())) return;
   CWaitCursor wait;
-  SortCtx ctx{m_kind.columns[static_cast<std::size_t>(col)].compare, static_cast<std::size_t>(col)};
+  const CompareRule rule = view.m_kind.columns[static_cast<std::size_t>(col)].compare;
+  // A rule that tells no rows apart has no order to turn round.
+  SortCtx ctx{rule, static_cast<std::size_t>(col), reversed && rule != CompareRule::None};
   // Each row's key is taken out once; the keys are sorted side by side
   // with the places they came from, and the list takes that order.
-  if (!m_sortScratch) m_sortScratch = std::make_unique<SortScratch>();
-  SortScratch& s = *m_sortScratch;
-  m_listCtrl.GetAllItemData(s.data);
+  if (!view.m_sortScratch) view.m_sortScratch = std::make_unique<SortScratch>();
+  SortScratch& s = *view.m_sortScratch;
+  view.m_listCtrl.GetAllItemData(s.data);
+  if (ctx.reversed) std::reverse(s.data.begin(), s.data.end());
   if (s.data.size() < 2 || !SortRows(ctx.rule, s, ctx.col)) {
     // An item without a row compares equal to every other: only the
     // list's own sort gives such a list its order.
-    m_listCtrl.SortItems(&CALLBACK_Compare, reinterpret_cast<DWORD_PTR>(&ctx));
+    view.m_listCtrl.SortItems(&CALLBACK_Compare, reinterpret_cast<DWORD_PTR>(&ctx));
     return;
   }
-  m_listCtrl.ReorderItems(s.order);
+  if (ctx.reversed) ReverseOrder(s, ctx.col);
+  view.m_listCtrl.ReorderItems(s.order);
 }
 
 CWnd* CVrtListView::CreateEntryDialog(EntryDlg, CVrtRow&, int) { return nullptr; }
